The --preview option lets us judge the art, but it gives us nothing for the two tunes. The background tune repeats, so a click where its end meets its start, or an unexpectedly loud or quiet passage, can only be found by listening. When a preview directory is given, please also put a picture of each tune there. It should show both channels over the whole length, with time marks and the target peak level. For a looping tune, it should also show a close view of the join. The MP3 files must not change.

The header comment says that --preview writes pictures of the art as it appears on screen, and that is all the option covers. The tunes are arranged, levelled and encoded, and the only thing the program reports about them is the line with the path, duration and size in bytes. Someone working on an arrangement therefore has no visual check, although someone working on the logo has two and someone working on the banner has one.

The cause lies in how `saveTune` is built. It takes the `Mixdown` by value, normalises its own copy to 0.708 and encodes it, and the levelled samples disappear when it returns. `main` passes the result of `arrangeJingleBells()` or `arrangeMerryChristmas()` straight in, so it never holds anything that could be drawn. The samples have to outlive the encoding before a picture is possible.

I could hand the preview directory to `saveTune` and draw inside it, but then one function would level, encode and illustrate, and it would need the font sheet as well. I prefer to move the levelling into a small function, `levelled`, which returns the scaled mixdown. `saveTune` then takes a const reference and only encodes. `main` keeps each mixdown in a local variable, and the picture goes through the existing `save`, so its success and failure messages and its effect on `ok` match those of the other preview pictures.

The encoded files do not change. `normalise` is still called once per tune with 0.708f before `encodeMp3`, and the bit rate stays at 128. The figure becomes the constant `kTunePeak`, because the picture needs the same number for its peak lines and two literals could drift apart.

The first pair of strips shows the whole tune, left channel above right, 1000 columns wide. A tune has far more frames than columns, so taking one sample per column would miss short peaks. Instead, each column is filled from the lowest to the highest sample it covers, with 0 always included. A single loud frame therefore still reaches its full height.

Take the background tune, which the program documents as 32 bars of 4/4 at 144 beats per minute. That makes 2352000 frames, or 2352 frames per column, and column 100 covers frames 235200 to 237551. If the highest sample there is 0.5 and the lowest is -0.25, `waveRow` gives rows 30 and 74 of the strip, and the column is filled between them. With the present code, the same tune yields only its MP3 and one printed line.

The peak lines sit at rows 17 and 102 of each strip, where `waveRow` puts 0.708 and -0.708. After levelling, the waveform should touch one of them somewhere and cross neither. A tune with one stray peak and a quiet remainder is easy to recognise, because most of its waveform stays well inside the lines. The strip captions start at the top row and are 16 rows high, so they end just above the upper line.

Marks every five seconds make it possible to connect a place in the picture with a place in the music. For the background tune, the first mark falls at column 93. Each label stands to the left of its mark, so even a mark near the right edge keeps its text inside the picture. I don't want to rely on `printWithSheet` clipping, because its header does not promise that. A tune of several minutes would push the first label past the left edge, but the documented lengths are about 53 and 27 seconds.

The overview cannot show the join, because a click lasts a frame or two and each column covers thousands. A looping mixdown therefore gets a second pair of strips with one frame per column. These show the last 500 frames running into the first 500. `drawWave` wraps its index with a modulo, so the join needs no special case, and column 500 is exactly frame 0.

Suppose the left channel ends on 0.3 and begins on -0.2. Column 499 is then filled from row 282 to row 300, and column 500 from row 300 to row 311. The waveform flips from one side of the zero line to the other in a single column, next to the mark at the join. A tune that joins cleanly runs across that mark as smoothly as it does elsewhere. The farewell tune is documented as playing once, so its picture should have only the first two strips; `looping()` decides this, not the file name.

The column arithmetic multiplies a frame count by the width, so I do it in `uint64_t`. The present tunes would still fit in 32 unsigned bits, but two minutes of audio would not. If the channels held no frames, the inner loop would not run and `drawWave` would draw only the zero line and the two peak lines. The join view does assume at least 500 frames, about 11 milliseconds, which any real tune exceeds.

The picture is made from the levelled mixdown, not from the decoded MP3. It therefore answers questions about the arrangement, its balance and its join, but it does not show the small overshoot that encoding adds. Showing that would need a decoder, and the 3 dB of headroom is already there to absorb it.

The two pictures are written inside the `try` block, because the mixdowns live only there, and after both tunes are saved, so the MP3s do not wait for a preview. Both mixdowns now stay in memory together, roughly 30 megabytes, which is acceptable for a build tool. If either arrangement throws, the run still ends with status 1, and neither waveform picture is written. A picture that cannot be written sets `ok` to false in the same way as any other preview file.

A test should run the tool with and without --preview and check that both MP3s are identical in the two cases. With the option, the background picture should measure 1000 x 480 and the farewell picture 1000 x 240. For the drawing itself, a short looping mixdown with a deliberate step at its end should give unequal columns 499 and 500 in the lower strips. A single loud frame in a long silent one should still reach the peak line in the overview.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Makes every image and tune the game loads, into the directory given as the first argument
 // (normally data/). Optional: --icon FILE writes the application icon as PNG; --preview DIR
-// writes pictures of the art as it appears on screen.
+// writes pictures of the art as it appears on screen and of the tunes' waveforms.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "arrangements.h"
 #include "font_sheet.h"
@@ -20,7 +23,8 @@
 
 // Writes the game's images and tunes into the output directory: a font sheet and seven present
 // textures as BMPs, five pieces of title art, two MP3 tunes, and optionally a PNG icon and a
-// directory of preview pictures. Generators from other files make each asset. save or saveTune
+// directory of preview pictures, which show the images on screen and the waveforms of the tunes.
+// Generators from other files make each asset. save or saveTune
 // writes it and prints either what was written or the failure. Failures are folded into ok, so
 // every remaining file is still attempted and the exit status is 1 at the end. Only a bad command
 // line (status 2), a font face that will not open, or an exception while arranging the tunes stops
@@ -38,12 +42,18 @@
     return false;
 }
 
+// The largest sample of a finished tune: the linear amplitude of -3 dBFS (10^(-3/20)).
+constexpr float kTunePeak = 0.708f;
+
 // Levels the tune to peak at -3 dBFS (encoding adds a little overshoot; the files must stay
-// below -1 dBFS) and encodes it at 128 kbit/s.
-bool saveTune(Mixdown mix, const std::string& path) {
-    // 0.708 is the linear amplitude of -3 dBFS (10^(-3/20)); a mix peaking at 1.416, for instance,
-    // is scaled by 0.5.
-    mix.normalise(0.708f);
+// below -1 dBFS). A mix peaking at 1.416, for instance, is scaled by 0.5.
+Mixdown levelled(Mixdown mix) {
+    mix.normalise(kTunePeak);
+    return mix;
+}
+
+// Encodes a levelled tune at 128 kbit/s and reports the result as save does.
+bool saveTune(const Mixdown& mix, const std::string& path) {
     const std::vector<uint8_t> mp3 = encodeMp3(mix, 128);
     if (!mp3.empty() && writeFile(path, mp3)) {
         // The duration is frames over the sample rate: 441000 frames prints 10.00 s.
@@ -53,6 +63,74 @@
     }
     std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
+}
+
+// A waveform picture is a stack of strips, one per channel, each this many pixels in size.
+constexpr int kWaveWidth = 1000;
+constexpr int kWaveHeight = 120;
+
+// The row of `amplitude` in the strip that starts at row `top`: 1 is its first row, -1 its last.
+int waveRow(int top, float amplitude) {
+    return top + static_cast<int>((1 - amplitude) * 0.5f * (kWaveHeight - 1) + 0.5f);
+}
+
+// Draws `count` frames of one channel, from frame `first` on, across the strip at `top`. Each
+// column is filled from the lowest to the highest sample it covers, always including 0, so no
+// peak is lost however many frames share a column. Frames past the end continue at the start.
+void drawWave(Image& picture, const std::vector<float>& samples, size_t first, size_t count, int top, Rgb colour) {
+    for (int x = 0; x < kWaveWidth; ++x) {
+        // 64 bits, because two minutes of frames times the width would not fit in 32.
+        const uint64_t begin = static_cast<uint64_t>(count) * x / kWaveWidth;
+        const uint64_t end = static_cast<uint64_t>(count) * (x + 1) / kWaveWidth;
+        float low = 0, high = 0;
+        for (uint64_t i = begin; i < end; ++i) {
+            const float sample = samples[static_cast<size_t>((first + i) % samples.size())];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        const int bottom = waveRow(top, low);
+        for (int y = waveRow(top, high); y <= bottom; ++y) picture.blend(x, y, colour, 1);
+        // The level the tune was scaled to; the waveform touches it but does not cross it.
+        picture.blend(x, waveRow(top, kTunePeak), {1, 1, 1}, 0.3f);
+        picture.blend(x, waveRow(top, -kTunePeak), {1, 1, 1}, 0.3f);
+    }
+}
+
+// Draws a vertical mark through the pair of strips that starts at row `top`.
+void drawMark(Image& picture, int x, int top) {
+    for (int y = top; y < top + 2 * kWaveHeight; ++y) picture.blend(x, y, {1, 1, 1}, 0.4f);
+}
+
+// Pictures a levelled tune: the whole of it, left channel above right, with a mark every five
+// seconds. A looping tune gets a second pair of strips at one frame per column, its last frames
+// running into its first, where a click at the join would stand out as a step.
+Image drawTune(const Mixdown& mix, const Image& font) {
+    const Rgb leftColour = hex(0x60c080);
+    const Rgb rightColour = hex(0x60a0e0);
+    Image picture(kWaveWidth, (mix.looping() ? 4 : 2) * kWaveHeight, hex(0x101020));
+    drawWave(picture, mix.left(), 0, mix.frames(), 0, leftColour);
+    drawWave(picture, mix.right(), 0, mix.frames(), kWaveHeight, rightColour);
+    printWithSheet(picture, font, 4, 0, "Left", false, {1, 1, 1});
+    printWithSheet(picture, font, 4, kWaveHeight, "Right", false, {1, 1, 1});
+    const size_t step = 5 * Mixdown::kRate;
+    for (size_t frame = step; frame < mix.frames(); frame += step) {
+        const int x = static_cast<int>(static_cast<uint64_t>(frame) * kWaveWidth / mix.frames());
+        drawMark(picture, x, 0);
+        // To the left of its mark, so that the last label stays inside the picture.
+        const std::string label = std::to_string(frame / Mixdown::kRate) + " s";
+        printWithSheet(picture, font, x - 10 * static_cast<int>(label.size()) - 6, 2 * kWaveHeight - kFontCell, label,
+                       false, {1, 1, 1});
+    }
+    if (mix.looping()) {
+        // The middle column is frame 0, with the end of the tune to its left.
+        const size_t first = mix.frames() - kWaveWidth / 2;
+        drawWave(picture, mix.left(), first, kWaveWidth, 2 * kWaveHeight, leftColour);
+        drawWave(picture, mix.right(), first, kWaveWidth, 3 * kWaveHeight, rightColour);
+        drawMark(picture, kWaveWidth / 2, 2 * kWaveHeight);
+        printWithSheet(picture, font, 4, 2 * kWaveHeight, "Left, end into start", false, {1, 1, 1});
+        printWithSheet(picture, font, 4, 3 * kWaveHeight, "Right, end into start", false, {1, 1, 1});
+    }
+    return picture;
 }
 
 }  // namespace
@@ -138,16 +216,25 @@
     }
 
     // An exception while arranging stops the run with status 1, and any tune not yet written is
-    // skipped.
+    // skipped, as are the previews.
     try {
-        ok &= saveTune(arrangeJingleBells(), out + "/background.mp3");
-        ok &= saveTune(arrangeMerryChristmas(), out + "/merry_christmas.mp3");
+        const Mixdown background = levelled(arrangeJingleBells());
+        ok &= saveTune(background, out + "/background.mp3");
+        const Mixdown farewell = levelled(arrangeMerryChristmas());
+        ok &= saveTune(farewell, out + "/merry_christmas.mp3");
+        // Drawn here because the mixdowns live only in this block. The pictures show the tunes
+        // before encoding, without the overshoot it adds.
+        if (!preview.empty()) {
+            ok &= save(drawTune(background, font), preview + "/background_wave.bmp");
+            ok &= save(drawTune(farewell, font), preview + "/merry_christmas_wave.bmp");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot arrange the tunes: %s\n", e.what());
         return 1;
     }
 
     if (!preview.empty()) {
+        // The waveforms are written with the tunes above; the rest of the previews show the art.
         // On-screen sizes at the start of each screen: a 2 x 1 quad 5 units away is 309 x 116
         // pixels, the banner 16 x 4 units is 2472 x 464 (shown here at half size).
         ok &= save(onScreen(logo, 309, 116), preview + "/logo_screen.bmp");
